The Windows system test mostly checks what happens when things go well. It never shows what the client gets when 7za.exe cannot open an archive or is missing. It does not try to save a dBASE table while another program holds it open, or ask for a cached file that has since been deleted. The restart hand-over test never asks directly whether the old process is alive or gone. Please cover these cases against the real Windows API. A failed unpack should leave the archive intact, and a failed save should leave the old table intact, because users' data depends on both. Existing checks stay.

This test runs the client's Windows code against the real API, so it is the right place to learn how that code behaves when Windows or a child process refuses something. The lines I am looking at mostly confirm success. The unpacking test ends by comparing extracted bytes, the cache test ends with `isCachedFile` answering true, and the table test ends by confirming that `INSTAL.DBF` is the only file in the folder. If one of the refusals behind these calls broke, those final checks would still pass.

The declared interfaces already promise what I want to pin down. `extractArchive` takes an optional `SevenZipEnd` pointer that tells apart a program that never started and one that ran and failed, and it promises never to touch the archive. `DbfTable::save` promises that on false the file is exactly as it was. `processHasEnded` and `restartedAfterPid` are public too. I can therefore write expectations from these contracts without changing the program.

For the unpacking failures I use a plain text file under an archive's name. It holds `ФЕР-2020\n` and is called `Индекс № 2.7z`. 7za.exe starts, finds nothing it can open as an archive and exits with an error code, so the call should answer false with `SevenZipEnd::Failed`. I prefer this to a path that does not exist, because a real file also lets me confirm that its bytes are the same afterwards.

The second failure is a missing program. `SevenZipRun` has a `program` member, so I point it at a `7za.exe` inside the fresh temporary folder, where no such file exists. The expected reason is `SevenZipEnd::NotStarted`. Renaming the real 7za.exe for the duration of the test would also work, but a crash halfway would leave the test folder broken for later runs.

The starting value of `end` matters. I initialise it to `Done`, so a call that returns false without filling it in fails the comparison with `Failed`. The second call begins with `Failed` left over from the first, so it too has to write a new value to satisfy `NotStarted`. I leave out the `Stopped` reason, because the stop request is polled only a few times a second and a tiny archive could finish first, which would make the check depend on timing.

The hand-over test currently passes `old.processId()` straight into `restartArguments` and judges everything through `waitForRestartedCopy`. I keep the id in `oldPid`, which lets me ask three more direct questions. If the id is 4321, `restartedAfterPid(arguments)` must give 4321. `processHasEnded(4321)` must be false after the 500 ms wait times out, and true after the wait that follows `kill()`. Today a failure there says only that the wait gave the wrong answer, whereas the new checks separate a badly read argument from a wrong view of the process.

The id has to be stored up front because `QProcess` gives up its process id once it notices that the process has finished. The last question is asked before `waitForFinished()`, while the `QProcess` object probably still holds its handle to the dead process. That is a useful state to test, because on Windows a process can have ended while its process object still exists, and a check that only tried to open the id could be fooled by it.

In the cache test, the two-byte file `Индекс 1.7z` counts as cached and is then left lying in the temporary folder. I remove it and ask again, and the same path must now answer false. Under the present lines only the true answer is seen, so an `isCachedFile` that always said true would pass. Removing the file also means the test no longer leaves its fake archive in the client's real cache folder.

The table case is the most specific to Windows. I save a table with one row, remember its bytes, append a second row and then open the file through `CreateFileW` with only `FILE_SHARE_READ`. Without `FILE_SHARE_DELETE`, Windows refuses to let another file replace it, and a direct write would be refused as well because write sharing is missing. So `save` has to answer false however it performs the replacement. On other systems an open file is normally no obstacle to a rename, so this situation belongs in the Windows test.

After the refusal, `errorString()` must not be empty and the bytes on disk must equal those of the one-row table. Once the handle is closed, the same `save` must succeed and a fresh `DbfTable` must load two rows. That last step shows that the refused save did not lose the pending row in memory. I close the handle before any of these checks, because `QVERIFY` returns from the function on failure and an open handle would stop `QTemporaryDir` from cleaning up.

I considered asserting that a refused save also leaves no temporary file behind. It very likely does not, but the declaration of `save` speaks only of the file at the given path, so I do not turn a guess into a requirement. For the same reason I check that the error text exists and not what it says, since the wording may come from Windows and vary with the system language.

Both the archive and the table case need the whole content of a file, so a small helper beside `nativeTemp` reads it and returns an empty array when the file cannot be opened. An empty result must not pass as a match. The archive text is a fixed non-empty value, and the saved table is checked for being non-empty before it serves as the reference. The opening comment of the test also gains a sentence about the refusals, so it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The client's other Windows code under a real Windows API: the process
 // checks, the drive finder, 7za.exe beside the program, the restart
-// hand-over, the download cache and a dBASE table on a Windows disk.
+// hand-over, the download cache and a dBASE table on a Windows disk. The
+// refusals count as well: a bad archive, a missing 7za.exe, a table held open.
 #include "install/processcheck.h"
 #include "app/restarthandover.h"
 #include "install/dbftable.h"
@@ -22,6 +23,13 @@
     wchar_t buffer[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, buffer);
     return QDir::fromNativeSeparators(QString::fromWCharArray(buffer));
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -69,6 +77,35 @@
         QCOMPARE(file.readAll(), QByteArray("ФЕР-2020\n"));
     }
 
+    // An unpacking that cannot succeed answers false and says how it ended.
+    void sevenZipFailuresNameTheirReason()
+    {
+        QTemporaryDir work(QDir::tempPath() + QStringLiteral("/не архив XXXXXX"));
+        QVERIFY(work.isValid());
+        const QString target = work.path() + QStringLiteral("/Индексы");
+        const QString archive = work.path() + QStringLiteral("/Индекс № 2.7z");
+        const QByteArray text("ФЕР-2020\n");
+        QFile file(archive);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+
+        // 7za.exe runs, but plain text under an archive's name is nothing it can open.
+        zv::SevenZipEnd end = zv::SevenZipEnd::Done;
+        QProcess refused;
+        QVERIFY(!zv::extractArchive(refused, QStringLiteral("x"), archive, target,
+                                    zv::SevenZipRun(), &end));
+        QVERIFY(end == zv::SevenZipEnd::Failed);
+        QCOMPARE(bytesOf(archive), text);
+
+        // The temporary folder holds no 7za.exe, so there is nothing to start.
+        zv::SevenZipRun run;
+        run.program = work.path() + QStringLiteral("/7za.exe");
+        QProcess absent;
+        QVERIFY(!zv::extractArchive(absent, QStringLiteral("x"), archive, target, run, &end));
+        QVERIFY(end == zv::SevenZipEnd::NotStarted);
+    }
+
     void newCopyWaitsForTheOldOne()
     {
         QProcess old;
@@ -76,12 +113,17 @@
         // the old copy still running.
         old.start(QStringLiteral("cmd.exe"), {QStringLiteral("/q")});
         QVERIFY(old.waitForStarted());
-        const QStringList arguments = zv::restartArguments(old.processId());
+        // Kept here because QProcess forgets the id once it has seen the process end.
+        const qint64 oldPid = old.processId();
+        const QStringList arguments = zv::restartArguments(oldPid);
+        QCOMPARE(zv::restartedAfterPid(arguments), oldPid);
         // While the old process is alive, a 500 ms wait must time out and report false.
         QVERIFY(!zv::waitForRestartedCopy(arguments, 500));
+        QVERIFY(!zv::processHasEnded(oldPid));
         old.kill();
         // After the kill, the wait must see the old process gone well within 20 s.
         QVERIFY(zv::waitForRestartedCopy(arguments, 20000));
+        QVERIFY(zv::processHasEnded(oldPid));
         old.waitForFinished();
         // With no arguments there is no old copy to wait for, so even a zero timeout succeeds.
         QVERIFY(zv::waitForRestartedCopy({}, 0));
@@ -99,6 +141,9 @@
         file.close();
         // A two-byte file is enough to count as cached.
         QVERIFY(zv::isCachedFile(path));
+        // Once deleted, the same path no longer counts as cached.
+        QVERIFY(file.remove());
+        QVERIFY(!zv::isCachedFile(path));
     }
 
     // save() replaces an existing table, which on Windows is not a rename.
@@ -130,6 +175,42 @@
         // behind.
         QCOMPARE(QDir(work.path()).entryList(QDir::Files), QStringList{QStringLiteral("INSTAL.DBF")});
     }
+
+    // A table another program holds open cannot be replaced: save() answers
+    // false, and the file on the disk stays the old one until it is let go.
+    void dbaseTableHeldOpenIsNotReplaced()
+    {
+        QTemporaryDir work(QDir::tempPath() + QStringLiteral("/ПК РИК XXXXXX"));
+        QVERIFY(work.isValid());
+        const QString path = work.path() + QStringLiteral("/INSTAL.DBF");
+        zv::DbfTable table;
+        QVERIFY(table.create({{QStringLiteral("NAME"), 'C', 40, 0, 0},
+                              {QStringLiteral("NUM"), 'N', 6, 0, 0}}));
+        QVERIFY(table.appendRow({{QStringLiteral("NAME"), QStringLiteral("ТЕР-2001")}}));
+        QVERIFY2(table.save(path), qPrintable(table.errorString()));
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(table.appendRow({{QStringLiteral("NAME"), QStringLiteral("ФЕР-2020")}}));
+
+        // Others may read the file, but neither write, delete nor replace it.
+        const QString nativePath = QDir::toNativeSeparators(path);
+        const HANDLE held = CreateFileW(reinterpret_cast<const wchar_t*>(nativePath.utf16()),
+                                        GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        QVERIFY(held != INVALID_HANDLE_VALUE);
+        const bool saved = table.save(path);
+        // Closed before the checks, since a failed check leaves the function at once.
+        CloseHandle(held);
+        QVERIFY(!saved);
+        QVERIFY(!table.errorString().isEmpty());
+        QCOMPARE(bytesOf(path), before);
+
+        // The row appended before the refusal is still there to be saved.
+        QVERIFY2(table.save(path), qPrintable(table.errorString()));
+        zv::DbfTable read;
+        QVERIFY2(read.load(path), qPrintable(read.errorString()));
+        QCOMPARE(read.rowCount(), 2);
+    }
 };
 
 // The GUI-less main still creates the QCoreApplication that applicationFilePath and
